When the column of a room that counts as no room is hidden, the label of a department row says that no rooms are needed. With 12 usable cells and 30 classes it reads "T:12-0" instead of "T:12-3-10", and that figure misleads whoever plans the rooms. The rooms needed and the classes per room should not depend on which columns are shown. The cells and totals of the grid should still cover the shown rooms. The rule for which teachers a department row closes is also repeated in several walks over the row keys; the totals, usable cells, label and teacher lookup should share one definition.

The fault lies between two functions that are each reasonable alone. ComputeRoomTotalsAndDepartmentCells sets every department row of the matrix to 0 and then sums its teachers over g.columnKeys, so the cell of a hidden room stays 0 in a department row. FormatDepartmentRowLabel then reads that same department row for each room that passes model::IsInSelectedCodeList. If such a room has no column, the label adds a 0 that only means "not shown" and treats it as "no classes".

A concrete case shows the effect. Take 40 teachers, the row keys 3, 7, 40, and room 0 as a room that counts as no room. Teacher 3 has 18 classes in room 0, teacher 7 has 12, and the department has 12 usable cells. With room 0 among the columns, the cell at key 40 and room 0 is 30, CeilDivide(30, 12) is 3 and CeilDivide(30, 3) is 10, so the label is "T:12-3-10".

Now let the column keys be only 1 and 2. The cell at key 40 and room 0 stays 0, classes is 0, CeilDivide(0, 12) is 0, and the label becomes "T:12-0". The 30 classes still exist in the teacher rows, so the label should still be "T:12-3-10". Both the grid and the printed report take their text from FormatDepartmentRowLabel, so both show the wrong figure.

The number after "T:" probably does not suffer from this. CountUsableCells takes no column keys, and it works from the department of each teacher, though I still have to check that nothing further inside it looks at the columns. That would make the label inconsistent within itself: its first number describes the whole department, while the other two describe the department as far as its columns are shown.

The shortest remedy would be to sum hidden rooms into the department row as well and to leave them out of rowTotals only. I prefer not to. The department row is documented as the sum of its teachers over the shown rooms, and its hidden cells are 0 on purpose. Filling them would change the meaning of the matrix for anything else that reads it, just to help one label. The teacher rows already hold the right counts, and ComputeRoomTotalsAndDepartmentCells leaves them alone, so the label can read those.

Reading the teacher rows means the label has to know which teachers belong to a department row. That rule already appears in several forms. DepartmentOfTeachers collects keys in a pending vector, ComputeRoomTotalsAndDepartmentCells collects them in members, IsTeacherInRow walks upwards from the row, and MoveRowKeys tests the neighbour above to find an empty department. Another hand-written walk for the label would be one more place where the rule could drift, so I want to settle the definition first and build the label on it.

The definition is a DepartmentRun: the key of the department row and a std::span over the teacher keys straight above it. DepartmentClosedAt finds the run by walking up from a row position until it meets another department row or the top. ForEachDepartment calls it for each department row. Each upward walk covers only its own teachers, so a full pass stays linear in the number of rows, and the span avoids copying keys into a temporary vector. The project's headers already use std::span, so the language version allows it.

With that in place, DepartmentOfTeachers only has to write run.key minus the teacher count for each teacher of each run. For the keys 3, 7, 40, 5, 41 it still puts teachers 3 and 7 in department 0 and teacher 5 in department 1. A teacher that no department row closes is in no run and keeps -1, as today.

The totals need more care about such unclosed teachers. At present a teacher key below the last department row still adds to its own row total, to the column totals and to the grand total, although it enters no department. If I took the totals from the runs alone, those classes would vanish. So AddTeacherToTotals runs over every teacher key in the row keys, and SumDepartmentRow then runs over the departments. The additions are on integers, so doing them in two passes instead of one interleaved pass gives the same sums. The column totals and the grand total still come from teacher rows only, which keeps each class from counting twice.

SumDepartmentRow sums into an int and stores the result with the same cast to std::uint16_t that is used now. It writes the cell instead of adding to it, which is equivalent as long as each department key occurs once. RenumberDepartments hands out consecutive numbers, so I expect that to hold. It still loops over the shown columns, so the hidden cells of a department row remain 0 and rowTotals keeps its present meaning.

In FormatDepartmentRowLabel, the classes come from ClassesWithoutRoom over TeachersOfDepartment(key). The early return stays in front of it, so a department with no usable cells still gives just "T:0" and nothing is divided by 0. If no row carries the key, the teacher span is empty and the classes are 0, which matches the zeroed department row read today. The label does a little more work per call: a search through the row keys for the department row, and then a sum over the rooms that count as no room and the teachers of one department.

IsTeacherInRow keeps its result of 1 or 0 and its early checks, and only searches the run instead of walking by itself. In MoveRowKeys, a department row is empty when its run has no teachers, which is exactly the present condition of being first or straight after another department row. The span is a view into the row keys, so it must not outlive a change to them. In MoveRowKeys the emptiness is read into a bool before the erase, so no stale view is used.

I leave RenumberDepartments with a walk of its own. It appears to give a grouping value to teachers below the last department row as well, which a walk by runs would pass over, and a comment there should say so. The comment on FillTeacherRoomCounts also deserves a sentence, because the label now depends on the teacher rows holding the classes of hidden rooms.

A test should pin the example down from both sides: the label is "T:12-3-10" with room 0 shown and with it hidden, while the department cell for the hidden room is 0 and the row total covers only the shown rooms. A second case should use two departments and a trailing unclosed teacher, and check that this teacher counts in the grand total and in neither department. For IsTeacherInRow with the keys 3, 7, 40, 5, 41, teacher 5 should match at position 4 and not at position 2.

@@ -4,12 +4,15 @@
  * department row that closes the teachers above it, and the same key indexes the matrix and the
  * row totals. BuildDepartmentRows sets the keys and FillTeacherRoomCounts fills the teacher rows.
  * ComputeRoomTotalsAndDepartmentCells needs both, and must run again after either changes or a row
- * is moved.
+ * is moved. A department is the run of teacher rows straight above its department row, as
+ * DepartmentClosedAt finds it. Department cells cover the shown rooms only, while the label of a
+ * department row counts its classes without a room in the teacher rows, hidden columns included.
  */
 #include "reports/department_rooms.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
@@ -42,23 +45,49 @@
   }
 }
 
+// A department as the row keys give it: a department row and the teacher rows straight above it.
+// With 40 teachers, the keys 3, 7, 40, 5, 41 hold two departments: 40 with the teachers 3 and 7,
+// and 41 with the teacher 5.
+struct DepartmentRun {
+  int key = 0;                             // of the department row
+  std::span<const std::int16_t> teachers;  // in row order; a view into the row keys
+};
+
+// The department closed by the department row at position row. The run goes up to the previous
+// department row or to the top, so it has no teachers when the row comes first or straight after
+// another department row.
+DepartmentRun DepartmentClosedAt(const std::vector<std::int16_t>& keys, std::size_t row) {
+  std::size_t first = row;
+  while (first > 0 && !IsDepartmentRowKey(keys[first - 1])) --first;
+  return {keys[row], std::span<const std::int16_t>(keys).subspan(first, row - first)};
+}
+
+// Each department of the grid in row order. Teachers below the last department row are in none.
+// The visit must not change the row keys.
+template <typename Visit>
+void ForEachDepartment(Visit visit) {
+  const std::vector<std::int16_t>& keys = CurrentReportGrid().rowKeys;
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    if (IsDepartmentRowKey(keys[row])) visit(DepartmentClosedAt(keys, row));
+  }
+}
+
+// The teachers of the department row with this key; none when no row has the key.
+std::span<const std::int16_t> TeachersOfDepartment(int key) {
+  const std::vector<std::int16_t>& keys = CurrentReportGrid().rowKeys;
+  const auto row = std::find(keys.begin(), keys.end(), key);
+  if (row == keys.end()) return {};
+  return DepartmentClosedAt(keys, static_cast<std::size_t>(row - keys.begin())).teachers;
+}
+
 // The department (from 0) of every teacher by the row keys: the department
 // row that follows its row; -1 for a teacher not listed or after the last
 // department row.
 std::vector<int> DepartmentOfTeachers() {
-  // Teachers wait in pending until the department row that closes them turns up. With 40 teachers,
-  // the keys 3, 7, 40, 5, 41 put teachers 3 and 7 in department 0 and teacher 5 in department 1.
-  const ReportGrid& g = CurrentReportGrid();
   std::vector<int> department(DeptIndex(DepartmentTeacherCount()), -1);
-  std::vector<int> pending;
-  for (const std::int16_t key : g.rowKeys) {
-    if (!IsDepartmentRowKey(key)) {
-      pending.push_back(key);
-      continue;
-    }
-    for (const int teacher : pending) department[DeptIndex(teacher)] = key - DepartmentTeacherCount();
-    pending.clear();
-  }
+  ForEachDepartment([&](const DepartmentRun& run) {
+    for (const int teacher : run.teachers) department[DeptIndex(teacher)] = run.key - DepartmentTeacherCount();
+  });
   return department;
 }
 
@@ -133,6 +162,51 @@
 // Rounds up, for a not negative and b above 0: 7 by 3 gives 3, and 0 gives 0.
 int CeilDivide(int a, int b) { return (a + b - 1) / b; }
 
+// Sets the department rows and all the totals back to 0; the teacher rows stay.
+void ClearDerivedTotals() {
+  CrossTotalsTables& t = CrossTables();
+  for (int row = DepartmentTeacherCount(); row < DepartmentRowCapacity(); ++row) {
+    for (int room = 0; room < t.stride; ++room) MatrixAt(row, room) = 0;
+  }
+  std::fill(t.rowTotals.begin(), t.rowTotals.end(), 0);
+  std::fill(t.columnTotals.begin(), t.columnTotals.end(), 0);
+  t.grandTotal = 0;
+}
+
+// Column totals and the grand total add up teacher rows only. Adding the department rows too would
+// count each class twice.
+void AddTeacherToTotals(int teacher) {
+  CrossTotalsTables& t = CrossTables();
+  for (const std::int16_t room : CurrentReportGrid().columnKeys) {
+    const int v = MatrixAt(teacher, room);
+    t.rowTotals[DeptIndex(teacher)] += v;
+    t.columnTotals[DeptIndex(room)] += v;
+    t.grandTotal += v;
+  }
+}
+
+// Only rooms shown as columns are summed, so the cells of hidden rooms stay 0 in a department row.
+void SumDepartmentRow(const DepartmentRun& run) {
+  CrossTotalsTables& t = CrossTables();
+  for (const std::int16_t room : CurrentReportGrid().columnKeys) {
+    int sum = 0;
+    for (const int teacher : run.teachers) sum += MatrixAt(teacher, room);
+    MatrixAt(run.key, room) = static_cast<std::uint16_t>(sum);
+    t.rowTotals[DeptIndex(run.key)] += sum;
+  }
+}
+
+// The classes of the teachers in the rooms that count as no room, shown as columns or not. It reads
+// the teacher rows because a department row holds nothing for a hidden room.
+int ClassesWithoutRoom(std::span<const std::int16_t> teachers) {
+  int classes = 0;
+  for (int room = 0; room < DepartmentRoomCount(); ++room) {
+    if (model::IsInSelectedCodeList(room) == 0) continue;
+    for (const int teacher : teachers) classes += MatrixAt(teacher, room);
+  }
+  return classes;
+}
+
 }  // namespace
 
 // One state shared by the whole window, created on first use.
@@ -153,7 +227,8 @@
 }
 
 // Clears the whole matrix, department rows and hidden rooms included, but fills only the teacher
-// rows. The department rows stay at 0 until ComputeRoomTotalsAndDepartmentCells has run.
+// rows. The department rows stay at 0 until ComputeRoomTotalsAndDepartmentCells has run. A teacher
+// row holds the classes in hidden rooms too, and the labels of the department rows rely on that.
 void FillTeacherRoomCounts() {
   CrossTotalsTables& t = CrossTables();
   std::fill(t.table.begin(), t.table.end(), 0);
@@ -191,7 +266,8 @@
 
 // A teacher's row comes before the row that closes it, so department still holds the index of its
 // own department when the teacher is reached. Values already right are not written, and the data
-// is marked modified only if one differs.
+// is marked modified only if one differs. The walk is not ForEachDepartment because teachers below
+// the last department row, which belong to no department yet, get a value too.
 void RenumberDepartments() {
   std::vector<std::int16_t>& keys = CurrentReportGrid().rowKeys;
   const int teachers = DepartmentTeacherCount();
@@ -213,40 +289,13 @@
 // The teacher rows are the source and are left alone, while everything derived from them is
 // cleared first, so this can be repeated without a recount.
 void ComputeRoomTotalsAndDepartmentCells() {
-  const ReportGrid& g = CurrentReportGrid();
-  CrossTotalsTables& t = CrossTables();
-  const int teachers = DepartmentTeacherCount();
-  for (int row = teachers; row < DepartmentRowCapacity(); ++row) {
-    for (int room = 0; room < t.stride; ++room) MatrixAt(row, room) = 0;
-  }
-  std::fill(t.rowTotals.begin(), t.rowTotals.end(), 0);
-  std::fill(t.columnTotals.begin(), t.columnTotals.end(), 0);
-  t.grandTotal = 0;
-  std::vector<int> members;
-  for (const std::int16_t key : g.rowKeys) {
-    if (!IsDepartmentRowKey(key)) {
-      members.push_back(key);
-      // Column totals and the grand total add up teacher rows only. Adding the department rows too
-      // would count each class twice.
-      for (const std::int16_t room : g.columnKeys) {
-        const int v = MatrixAt(key, room);
-        t.rowTotals[DeptIndex(key)] += v;
-        t.columnTotals[DeptIndex(room)] += v;
-        t.grandTotal += v;
-      }
-      continue;
-    }
-    // The teachers met since the last department row are its members. Only rooms shown as columns
-    // are summed, so the cells of hidden rooms stay 0 in a department row.
-    for (const int teacher : members) {
-      for (const std::int16_t room : g.columnKeys) {
-        const int v = MatrixAt(teacher, room);
-        MatrixAt(key, room) = static_cast<std::uint16_t>(MatrixAt(key, room) + v);
-        t.rowTotals[DeptIndex(key)] += v;
-      }
-    }
-    members.clear();
-  }
+  ClearDerivedTotals();
+  // This goes over the rows and not over the departments, so that a teacher below the last
+  // department row still counts in the totals.
+  for (const std::int16_t key : CurrentReportGrid().rowKeys) {
+    if (!IsDepartmentRowKey(key)) AddTeacherToTotals(key);
+  }
+  ForEachDepartment(SumDepartmentRow);
   DepartmentRoomsState& s = DepartmentRooms();
   std::fill(s.usableCells.begin(), s.usableCells.end(), 0);
   CountUsableCells();
@@ -254,17 +303,15 @@
 
 // With 12 usable cells and 30 classes, 30 / 12 rounds up to 3 rooms and 30 / 3 is 10 classes per
 // room, giving "T:12-3-10". No usable cells gives just "T:0", which also avoids a division by 0,
-// and no classes gives "T:12-0".
+// and no classes gives "T:12-0". The classes come from the department's teacher rows, so hiding the
+// column of a room that counts as no room leaves the label as it was.
 std::string FormatDepartmentRowLabel(int key) {
   const DepartmentRoomsState& s = DepartmentRooms();
   const std::size_t department = DeptIndex(key - DepartmentTeacherCount());
   const int usable = department < s.usableCells.size() ? s.usableCells[department] : 0;
   std::string label = "T:" + std::to_string(usable);
   if (usable < 1 || key >= DepartmentRowCapacity()) return label;
-  int classes = 0;
-  for (int room = 0; room < DepartmentRoomCount(); ++room) {
-    if (model::IsInSelectedCodeList(room) != 0) classes += MatrixAt(key, room);
-  }
+  const int classes = ClassesWithoutRoom(TeachersOfDepartment(key));
   const int rooms = CeilDivide(classes, usable);
   label += "-" + std::to_string(rooms);
   if (rooms >= 1) label += "-" + std::to_string(CeilDivide(classes, rooms));
@@ -278,10 +325,8 @@
   if (row < 0 || row >= static_cast<int>(keys.size())) return 0;
   if (keys[DeptIndex(row)] == teacher) return 1;
   if (!IsDepartmentRowKey(keys[DeptIndex(row)])) return 0;
-  for (int i = row - 1; i >= 0 && !IsDepartmentRowKey(keys[DeptIndex(i)]); --i) {
-    if (keys[DeptIndex(i)] == teacher) return 1;
-  }
-  return 0;
+  const DepartmentRun run = DepartmentClosedAt(keys, DeptIndex(row));
+  return std::find(run.teachers.begin(), run.teachers.end(), teacher) != run.teachers.end() ? 1 : 0;
 }
 
 // The target is the position after the moved key has been taken out, so a key moved from 1 to 4
@@ -297,7 +342,7 @@
   // stays put because the next key has slid into its place. Moving the 5 in the keys 3, D0, 5, D1
   // to the front gives 5, 3, D0, D1, and D1 goes.
   for (std::size_t i = 0; i < keys.size();) {
-    const bool empty = IsDepartmentRowKey(keys[i]) && (i == 0 || IsDepartmentRowKey(keys[i - 1]));
+    const bool empty = IsDepartmentRowKey(keys[i]) && DepartmentClosedAt(keys, i).teachers.empty();
     if (empty) {
       keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
